setupFromJson lets two kinds of faulty text slip past its error return. When an object holds the same key twice, for example after a careless merge, the later value silently wins and the earlier one is lost. When a number is too large for a double, such as 1e999, an exception escapes to the caller, although the function is meant to return a message. Both should come back as ordinary error messages that say where in the settings the problem is, with `contents` left untouched. A repeated "fileVersion" counts as an error too. Messages for malformed JSON should stay as they are.

The present setupFromJson calls json::parse on the text and catches json::parse_error, which it turns into the returned message. After that it hands the parsed value to readSetup and catches Invalid. Any problem that is neither a json::parse_error nor still recognisable in the parsed value therefore goes wrong, and I find two such problems.

The first is a repeated key. nlohmann::json does not treat it as an error: the object keeps one entry per key, and the last value wins. Suppose the sample at measures[3].samples[12] contains "pan": 64 and later "pan": 100. The parsed object then has a single "pan" of 100, and nothing in it shows that 64 was ever written. The opening comment says that ObjectReader records the keys not yet taken in order to reject unknown ones, but a key that was written twice looks like any other known key to it.

This matters because the JSON form exists so that setups can live under version control and be made by scripts. A merge that keeps both sides of a changed line easily produces such an object. The user then gets a setup that loads without complaint and plays something other than what one of the two lines says.

The second problem is a number that no double can hold. For "tempoBpm": 1e999, json::parse throws json::out_of_range with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'". That type is a sibling of json::parse_error, not derived from it, so the handler does not match and the exception leaves setupFromJson. The command-line tool tests the returned optional for an error, so it probably has no handler ready for an exception at that point.

The simplest cure for the second problem would be to catch json::exception and return its text. That stops the escape, but "number overflow parsing '1e999'" does not say which key is at fault, and the other messages carry a path. In a file with eight measures of sixteen samples, the path is the useful part. The repeated key needs a path for the same reason, so both cases call for something that knows the current position during the parse.

ObjectReader cannot provide this, because it only starts once the parsed object exists. By then the earlier value is gone, and after an overflow there is no object at all. Scanning the raw text separately would mean a second tokenizer that has to handle strings and escapes. The library already offers a hook: json::parse accepts a callback that it invokes at the start and end of each object and list, at each key and at each simple value. I use that.

A small class, ParseTracker, keeps one Level for each open object or list. A Level for a list counts the elements that are finished, so its index is that of the element being read. A Level for an object holds the current key and the set of keys met so far. When an object or list closes, its Level is popped and the index of the enclosing Level advances, just as it does after a simple value. The index of an object's Level advances as well, which is harmless because the path uses the key there.

The path comes from walking the Levels from the outside in. A list contributes its index in brackets, and an object contributes its key, preceded by a dot unless the path is still empty. This gives the same form as the paths that ObjectReader is given, such as measures[3].samples[12]. For a repeated key I leave out the innermost Level, since the message should name the object that holds the key and then quote the key itself.

With that, the sample with two "pan" entries yields the message measures[3].samples[12]: repeated key "pan", where today it is read with a pan of 100. If "tempoBpm" is written twice at the root, the message is just repeated key "tempoBpm", because the path there is empty. The overflowing tempo yields tempoBpm: number overflow parsing '1e999'. The library does not invoke the callback for the number it rejects, so the tracker still stands on the key "tempoBpm" when the exception arrives.

I record the first repeated key instead of throwing from the callback. Text that has both a repeated key and a syntax error further on then still gets the syntax message it gets today, because the repeated key is only looked at after the whole text has parsed. When a parsed text has a repeated key and also, say, a missing one, the repeated key is reported first. That is the better order, since the values in such a file cannot be trusted anyway.

The callback always returns true, so the parser keeps every element and the parsed value is the same as without the callback. The check covers every object in the text. Two "fileVersion" entries are therefore rejected even though the value is ignored; an exception for that key would add a special case to protect a file that is malformed anyway. A single "fileVersion" is not affected by the check.

Two helpers have to serve both sides. The rule that an empty path gives no prefix sits in ObjectReader::where(), which is private, so I move it into a free function, messagePrefix, and let where() call it. The texts that where() produces do not change. parseErrorText takes a json::parse_error but uses only what(), so it can take the common base json::exception. It cuts after the first "] ", which fits the out_of_range prefix as well as the parse_error one.

Both new returns come before the copy of `contents` is made, so on either error the caller's values stay as they were. The opening comment says that any problem is thrown as Invalid, which is no longer the whole story once the tracker finds some of them, so it has to mention the tracker.

Tests should pin down a repeated key at the root, one in a measure and one in a later sample, each with the exact path, so that a mistake in the index counting shows. An overflow test should cover 1e999 both as "tempoBpm" and inside a "notes" list, where the path ends in an index. One more test should combine a repeated key with a later syntax error and expect the syntax message. In the failing cases `contents` should compare equal to its earlier value, and the output of setupToJson for a normal setup should still read back without an error.

@@ -1,9 +1,11 @@
 /*
  * Converts settings to and from JSON text. Writing builds the text by hand, with fixed indentation
  * and one line per sample. Reading parses with nlohmann::json and walks the result through
- * ObjectReader, which records the keys not yet taken so that finish() can reject unknown ones. Any
- * problem is thrown as Invalid with a message prefixed by the key's path, and setupFromJson turns
- * it into its return value.
+ * ObjectReader, which records the keys not yet taken so that finish() can reject unknown ones. A
+ * problem found there is thrown as Invalid with a message prefixed by the key's path, and
+ * setupFromJson turns it into its return value. Repeated keys and numbers too large for a double
+ * never reach the parsed result, so ParseTracker follows the parser through the text and supplies
+ * the path for those.
  */
 #include "setup_json.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 using nlohmann::json;
 
@@ -45,6 +48,12 @@
     // Thrown while reading and caught only in setupFromJson, which returns this text.
     std::string message;
 };
+
+// What goes in front of a message about the value at `path`. At the root the path is empty, so the
+// message starts with the problem itself.
+std::string messagePrefix(const std::string& path) {
+    return path.empty() ? "" : path + ": ";
+}
 
 // Keeps error messages short: strings are quoted, lists and objects are only named, and numbers
 // appear as written.
@@ -132,8 +141,7 @@
     }
 
 private:
-    // At the root the path is empty, so the message starts with the problem itself.
-    std::string where() const { return path_.empty() ? "" : path_ + ": "; }
+    std::string where() const { return messagePrefix(path_); }
 
     const json& object_;
     std::string path_;
@@ -249,8 +257,85 @@
     r.finish();
 }
 
-std::string parseErrorText(const json::parse_error& e) {
-    // Drop the library's "[json.exception.parse_error.101] " prefix.
+// Follows json::parse through the text for what the parsed result cannot show: a key given twice
+// in one object, of which the library keeps only the last value, and the place of a number at
+// which the parser gave up.
+class ParseTracker {
+public:
+    // To be called from the parser's callback. The result tells the parser to keep the element,
+    // which is always wanted here.
+    bool onEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                levels_.emplace_back().isList = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                enterKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                finishElement();
+                break;
+            case json::parse_event_t::value:
+                finishElement();
+                break;
+        }
+        return true;
+    }
+
+    // The path of the value being parsed, in the form ObjectReader uses.
+    std::string path() const { return pathTo(levels_.size()); }
+
+    // The message for the first repeated key in the text, if there is one.
+    const std::optional<std::string>& repeatedKey() const { return repeatedKey_; }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;       // list: the element being parsed
+        std::string key;             // object: the key whose value is being parsed
+        std::set<std::string> seen;  // object: the keys met so far
+    };
+
+    void enterKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.seen.insert(key).second && !repeatedKey_) {
+            // The path names the object that holds the key, so the innermost level is left out.
+            repeatedKey_ =
+                messagePrefix(pathTo(levels_.size() - 1)) + "repeated key \"" + key + "\"";
+        }
+    }
+
+    // Objects count along too, but their index is not used.
+    void finishElement() {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+        }
+    }
+
+    std::string pathTo(std::size_t depth) const {
+        std::string at;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Level& level = levels_[i];
+            if (level.isList) {
+                at += "[" + std::to_string(level.index) + "]";
+            } else {
+                at += (at.empty() ? "" : ".") + level.key;
+            }
+        }
+        return at;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> repeatedKey_;
+};
+
+std::string parseErrorText(const json::exception& e) {
+    // Drop the library's prefix, such as "[json.exception.parse_error.101] ".
     std::string text = e.what();
     const auto close = text.find("] ");
     return close == std::string::npos ? text : text.substr(close + 2);
@@ -303,10 +388,21 @@
 
 std::optional<std::string> setupFromJson(const std::string& text, SetupFileContents& contents) {
     json root;
+    ParseTracker tracker;
+    const json::parser_callback_t follow = [&](int, json::parse_event_t event, json& parsed) {
+        return tracker.onEvent(event, parsed);
+    };
     try {
-        root = json::parse(text);
+        root = json::parse(text, follow);
     } catch (const json::parse_error& e) {
         return parseErrorText(e);
+    } catch (const json::out_of_range& e) {
+        // The library throws this, not a parse_error, for a number too large for a double.
+        return messagePrefix(tracker.path()) + parseErrorText(e);
+    }
+    // Looked at only now, so that a syntax error anywhere in the text is reported first.
+    if (tracker.repeatedKey()) {
+        return tracker.repeatedKey();
     }
     // Reading fills a copy, so on any error `contents` is left as it was; keys are all required,
     // so the copy's starting values do not show through.
